While the software update page installs a file, it tells the user nothing. The buttons are locked until the outcome is known, and the page's own comments say that writing and checking the program takes seconds, or minutes when the SD card stalls. A user at the kiln cannot tell a slow install from a frozen panel and may cut the power. The page should say that an install is under way and how long it has been running. Once the restart has begun, it should say so. When an install or restart fails, that message should be gone before the failure box opens.

The need shows in updateSoftware. It calls setInstalling(true), starts the install as background work and returns. Its comment says that the page's buttons wait for the outcome, that the copy takes seconds, and that a stalled card can hold a flush for minutes. Keeping the work off the GUI thread keeps the screen live, but none of the page's texts is changed there to say that work is going on.

The same silence follows a successful install. When the result is Installed and run.restarted is true, installFinished returns at once, and its comment says that the page stays as it is until the board goes down. The user therefore sees the same locked page during the copy and during the restart. Only the failures get a text, through report.

A fixed word such as "Installing" would already help, but it would look the same after three minutes as after three seconds, and the stalled card is exactly the case where a user begins to doubt the panel. A running clock answers that doubt, because a number that keeps changing shows that the GUI thread is alive. A percentage would say more, but SoftwareInstall::install returns only a final result and offers no progress to read, so any percentage would be made up.

The page needs a place for this text that leaves the idle screen as it is. The label for "Available Versions:" is built from listLabelGeometry, which starts at x 20, is 250 wide and sits at y 78 with a height of 26. The rest of that row is free, so a right-aligned label at x 270 with a width of 190 fills it up to x 460, which is also the right edge of the breadcrumb. The label is empty when it is built, so nothing new is drawn until an install starts. "Installing 1:05" in the 16-pixel bold font should fit easily in 190 pixels, though that is worth confirming with the panel's real font.

The class declaration lives in the header, and I want this change to stay inside the source file, so I add no members. The label gets an object name and is found with findChild, which works for any child of the page. The clock is a QTimer that is a child of the label, with a name of its own, and it exists only while an install runs. Two helper functions in the anonymous namespace, one that starts the status and one that ends it, keep this out of the page's own methods.

The time shown comes from a QElapsedTimer and not from counting ticks. If the GUI thread is held up for a moment, a tick counter would fall behind for good, whereas the next tick of an elapsed timer shows the right value again. I let the QTimer fire every 500 ms, so the text normally trails the true second by about half a second at most. The first text is set directly, before the timer starts, so that the user sees "Installing 0:00" as soon as the confirmed install begins.

Two values show the formatting. After 7,900 ms, integer division gives 7 seconds, so the minutes are 0, the remainder is 7, and padding to two digits gives "Installing 0:07". After 65,400 ms there are 65 seconds, which gives "Installing 1:05". Under the present code the page shows no status text at either moment. An install that passes an hour simply goes on counting minutes, as in "60:00", and I see no reason to add an hours field for that.

The end of the install needs care with order. installFinished should stop the clock first, whatever the result, because report runs a modal box, and a clock still ticking behind "Software Update Failed" would contradict the box. With Mismatch, or with Installed but restarted false, the status becomes empty and the existing path goes on to the same boxes as before. With Installed and restarted true, the status becomes "Restarting..." and the function returns without unlocking the page, as it does today.

Deleting the timer directly is safe, because installFinished is reached through the handler given to BackgroundWork::start, which runs on the GUI thread, and never from the timer's own timeout. If the page is destroyed in the middle of an install, the label and its timer go with it as children. The clock also keeps saying "Installing" while runInstall removes the other update files and calls for the reboot. That is accurate enough, since the outcome arrives only after those steps.

Two comments need rewording, since the page no longer stays exactly as it is once the restart has begun, and the buttons are no longer all that marks an install under way. A test should pin down that the status label is empty before an install, begins with "Installing" right after the confirmation, reads "Restarting..." when the reboot command succeeds, and is empty by the time a failure box is open. A check of the clock itself can wait a little over a second and expect the text to have moved on from "0:00".

@@ -14,6 +14,7 @@
 #include "storage/SystemRoot.h"
 #include "storage/fileIO.h"
 
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QLabel>
 #include <QListWidget>
@@ -44,6 +45,47 @@
 const QString restartFailedText = QStringLiteral("<p align = 'center'><b>Restart Failed</b></p>");
 const QString restartFailedInformativeText =
     QStringLiteral("<p align='center'>The new software is installed. Turn the kiln off and on to start it.</p>");
+
+// The status line, right of the list's label: empty unless an install is
+// under way or the board is restarting.
+const QRect statusGeometry(270, 78, 190, 26);
+const QString statusName = QStringLiteral("installStatus");
+const QString statusTimerName = QStringLiteral("installStatusTimer");
+constexpr int statusPeriodMs = 500;
+const QString installingText = QStringLiteral("Installing %1");
+const QString restartingText = QStringLiteral("Restarting...");
+
+// Minutes and seconds, such as 1:05.
+QString elapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows how long the install has run, until endStatus. The running time tells
+// a slow card from a panel that hangs.
+void startStatus(const QWidget* page)
+{
+    auto* status = page->findChild<QLabel*>(statusName);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    const auto showElapsed = [status, sinceStart] {
+        status->setText(installingText.arg(elapsedText(sinceStart.elapsed())));
+    };
+    auto* timer = new QTimer(status);
+    timer->setObjectName(statusTimerName);
+    QObject::connect(timer, &QTimer::timeout, status, showElapsed);
+    showElapsed();
+    timer->start(statusPeriodMs);
+}
+
+// Stops the running time and leaves the given text in its place.
+void endStatus(const QWidget* page, const QString& text)
+{
+    auto* status = page->findChild<QLabel*>(statusName);
+    delete status->findChild<QTimer*>(statusTimerName);
+    status->setText(text);
+}
 
 QString reasonOf(SoftwareInstall::Result result)
 {
@@ -96,6 +138,8 @@
     FormParts::textLabel(QStringLiteral("label_2"), listLabelGeometry, PanelFont::asap(16, true),
                          Qt::AlignLeft | Qt::AlignVCenter, this)
         ->setText(QStringLiteral("Available Versions:"));
+    FormParts::textLabel(statusName, statusGeometry, PanelFont::asap(16, true),
+                         Qt::AlignRight | Qt::AlignVCenter, this);
     buildList();
     installButton = FormParts::imageButton(QStringLiteral("pushButton"), installButtonGeometry, installIconSize, this);
     backButton = FormParts::backButton(QStringLiteral("swUpdateGoBackPushButton"), this);
@@ -168,11 +212,13 @@
 // few MB to the board's SD card, reading it back and flushing again takes
 // seconds, more while the logs thread is writing (a stalled card holds a
 // flush for minutes), and the header with the firing's state must go on
-// being drawn meanwhile. The page's buttons wait for the outcome; the page
-// keeps the thread as its child, to wait for it when it goes.
+// being drawn meanwhile. The page's buttons wait for the outcome while its
+// status line shows the time taken; the page keeps the thread as its child,
+// to wait for it when it goes.
 void swUpdate::updateSoftware(const QString& name)
 {
     setInstalling(true);
+    startStatus(this);
     installThread = BackgroundWork::start<InstallRun>(
         this, [name] { return runInstall(name); },
         [this](const InstallRun& run) {
@@ -205,12 +251,14 @@
     }
 }
 
-// After the restart has begun the page stays as it is until the board goes
-// down.
+// After the restart has begun the page stays locked, its status line telling
+// of the restart, until the board goes down.
 void swUpdate::installFinished(const InstallRun& run)
 {
     const SoftwareInstall::Result result = run.result;
-    if (result == SoftwareInstall::Result::Installed && run.restarted)
+    const bool restarting = result == SoftwareInstall::Result::Installed && run.restarted;
+    endStatus(this, restarting ? restartingText : QString());
+    if (restarting)
         return;
     setInstalling(false);
     if (result == SoftwareInstall::Result::Installed)
